The GSM FW label goes blank when the module reports an empty version, and shows a run of "ÿ" characters when the version text is erased (0xFF) bytes. The GPS FW label does the same on device classes whose GPS text is not checked. In these cases both labels should show "-", as the checked GPS form already does, so that a missing version reads as missing.

TakeGsmVersion passes the bytes from payload + 1 straight to Latin1, and TakeGpsVersion does the same with bytes 2 or 4 onwards for GPS_BYTES_2_21 and GPS_AFTER_PATTERN. Latin1 stops at the first NUL and turns every other byte into a character, so it cannot tell a version from a field that was never written. An empty field gives an empty label, and 0xFF bytes become "ÿ". Only GPS_CHECKED avoids this, because it goes through ShowGpsText, which shows "-" for a text that is empty or starts with 0xFF.

I want the same rule for the unchecked texts, in one small helper, VersionText, that returns either the Latin1 text or "-". Sending the other two GPS forms through ShowGpsText looks tempting, but that routine also shows "-" when the module has no GPS. Its verdict on the module could therefore hide a version that these classes show today, and it cannot serve the GSM label at all. Putting the rule into ShowInfo would be too broad, since that function sets other labels as well, and by then the raw bytes are gone.

In TakeGpsVersion the pattern only decides where the text starts, yet the present code has a separate ShowInfo call for each start. I let the switch choose the offset and keep a single ShowInfo call at the end, so both unchecked forms get the rule from the same line. The GPS_CHECKED branch stays as it is and still returns early.

Take a GPS_BYTES_2_21 class whose message 65 carries 0xFF in bytes 2 to 21. Today the label shows twenty "ÿ" characters, and afterwards it shows "-". A GSM message whose byte 1 is NUL gives an empty label today and "-" afterwards. A GSM text "REVISION 01.100", if the class keeps that many characters, still becomes "Rev  01.100" with two spaces, because cutting and replacing keep their order. The "-" also passes through Replace unharmed, since it does not contain "REVISION".

Only the first byte decides whether a text counts as erased, which matches the checked form. A version that begins with a normal character and has a 0xFF later is therefore shown exactly as before. The helper tests for an empty text before it looks at bytes[0], so it reads no byte when the allowed length is zero. A test should pin down an erased and an empty text for GSM and for both unchecked GPS forms. This includes a GPS_AFTER_PATTERN message that contains "GSD4" and has a NUL at byte 4, which should now give "-". It should also check that an ordinary version is unchanged in each form. If an existing test expects an empty label for an empty version, that expectation has to be checked against the new wording.

@@ -50,6 +50,18 @@
 constexpr int SERIAL_POSITIONS[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22, 23};
 
 const char* Chars(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// What a version label shows when the module gave no version; ShowGpsText shows the same.
+const char NO_VERSION_TEXT[] = "-";
+
+// The version text of at most n bytes as its label shows it: NO_VERSION_TEXT when the
+// text is empty or starts with 0xFF (erased), else its characters.
+wxString VersionText(const unsigned char* bytes, size_t n)
+{
+    wxString text = Latin1(Chars(bytes), n);
+    if (text.empty() || bytes[0] == 0xFF) return wxString(NO_VERSION_TEXT);
+    return text;
+}
 
 // Bytes a message 65 of the form must hold.
 int GpsMessageLength(GpsForm form)
@@ -166,27 +178,27 @@
 void FamilyDevice::TakeGsmVersion(const unsigned char* payload, const MessageTable& forms)
 {
     // Cut first, then replace: a word cut at the end of the text stays as it is.
-    wxString text = Latin1(Chars(payload + 1), forms.gsmTextKept);
+    wxString text = VersionText(payload + 1, forms.gsmTextKept);
     text.Replace("REVISION", "Rev ");
     ShowInfo(FIELD_GSM_FW, text);
 }
 
 void FamilyDevice::TakeGpsVersion(const unsigned char* payload, const MessageTable& forms)
 {
+    int at = GPS_TEXT_AT;
     switch (forms.gps) {
     case GPS_CHECKED:
+        // Not VersionText: this form also shows "-" for a module without GPS.
         ShowGpsText(payload + GPS_TEXT_AT, GPS_TEXT_CHARS);
         return;
     case GPS_AFTER_PATTERN:
-        if (FindPattern(payload + 1, GPS_PATTERN, GPS_PATTERN_LENGTH, GPS_PATTERN_STARTS) >= 0) {
-            ShowInfo(FIELD_GPS_FW, Latin1(Chars(payload + GPS_TEXT_AFTER_PATTERN_AT), GPS_TEXT_CHARS));
-            return;
-        }
+        if (FindPattern(payload + 1, GPS_PATTERN, GPS_PATTERN_LENGTH, GPS_PATTERN_STARTS) >= 0)
+            at = GPS_TEXT_AFTER_PATTERN_AT;
         break;
     case GPS_BYTES_2_21:
         break;
     }
-    ShowInfo(FIELD_GPS_FW, Latin1(Chars(payload + GPS_TEXT_AT), GPS_TEXT_CHARS));
+    ShowInfo(FIELD_GPS_FW, VersionText(payload + at, GPS_TEXT_CHARS));
 }
 
 void FamilyDevice::TakeModuleRecord(const unsigned char* payload)
